Whether a bulk transfer belongs to a recording is asked several times during one call, and the answers can differ when a recording starts or stops meanwhile. A write can then appear in the file without the bytes it sent, a read can appear as having moved nothing, and a completion can appear although its submission was refused. Records should be consistent: a recorded transfer carries its bytes, and a refused submission gets no completion. A read already waiting when recording starts must still be written as it ends. Completion times should not include copying the received bytes.

The state of the writer is read too often for one transfer. `recordedBulk` asks `m_writer->isOpen()` to decide whether to copy the outgoing bytes of a write, `recorded` asks to decide whether to submit, the lambda asks again before it notes what was moved, and `recorded` may ask a third time for a read that was waiting. The receive thread and the GUI thread use the same handle at once, and a recording can start or stop between any two of these questions.

Take a write of 31 bytes to endpoint 0x01. At the first check the writer is closed, so `transfer.data` stays empty. A recording then starts, `recorded` sees an open writer and submits the transfer with `requested` 31 and no data. After the call `transferred` becomes 31. The capture therefore claims a write of 31 bytes whose content is missing, which is the one thing a reader of the capture needs.

The read has the same problem at the other end. Suppose `receive` on endpoint 0x81 has room for 512 bytes and returns 64 while the writer is closed. The lambda sees the closed writer and returns before it sets `transferred` or `data`. If the recording starts just then, the later check in `recorded` finds the writer open and writes the read with result 0, `transferred` 0 and no data. The 64 bytes are lost from the file, although the comment above `recorded` promises that what a waiting read brings belongs to the recording.

The third inconsistency concerns the id. `submit` returns 0 while the writer is closed, but `recorded` trusts its own earlier `recording` flag and calls `complete` with whatever id it got. If the writer closes between the check and the submission, the id is 0. If another recording starts before the call returns, that 0 probably ends up in the new file as a completion that matches no submission.

All three come from treating `isOpen()` as a decision when it is only a snapshot. The remedy is to let each decision be followed directly by everything that depends on it. Before the call, one check leads to both the copy of the outgoing bytes and the submission. After the call, the id tells whether the submission was accepted, and that alone decides whether a completion is due.

For this, `recorded` must control when the bytes are copied, and today it cannot, because the copying sits partly in `recordedBulk` and partly inside the lambda. I therefore pass it a small file-local struct, `DeviceCall`, which holds the call as `run` together with the buffer, its length and the `transferred` pointer. Its `fillSubmission` copies the outgoing bytes and its `fillCompletion` notes what was moved, and `recorded` invokes each at the right moment.

A lock around the whole call would also make the answers agree, but it is the wrong tool here. `receive` sleeps without a time limit until the device sends, so holding the writer's lock meanwhile would block the GUI thread's writes and the stopping of the recording. Copying the outgoing bytes always, recording or not, would cure only the write, and it would charge every transfer for a feature that is usually off.

The member templates `recorded` and `recordedBulk` are declared in the header, so their signatures stay as they are. `recorded` already accepts any `Call` type, which is why the struct fits without a new declaration. The configuration, claim, release and clear-halt steps have to pass the same shape. The helper `stepCall` wraps their lambdas with a null buffer, and they lose a `UsbCaptureTransfer *` parameter that none of them used.

With a null buffer both fill functions leave `data` empty, and `fillCompletion` sets `transferred` to 0, which is already its default. This matters for `clearHalt`, whose endpoint may have bit 7 set, so that `isIn()` is true although nothing is read. The test of `data` in `fillCompletion` covers that case. The check for a waiting read also requires `Step::Bulk`, so a clear-halt under way when a recording starts is still left out.

With the new flow the write of 31 bytes has two possible outcomes. If the check in `recorded` finds the writer closed, the write is not recorded at all, as for any write under way when a recording starts. If it finds the writer open and the submission is accepted, the 31 bytes are already in `transfer.data` when `submit` runs. The read of 64 bytes is either left out or written with `transferred` 64 and its 64 bytes, because `fillCompletion` now runs after the last check instead of before it.

When `submit` returns 0, a write or a step ends without a completion. A bulk read instead falls into the branch for waiting reads: if a recording runs when the read ends, both records are written then, with the same time for submission and completion as today. That second submission can be refused too, so `complete` is called only for an id other than 0.

The id does not say which file it belongs to. If a submission is accepted and the recording is then replaced by another one during the call, the id is still not 0 and `complete` is called as it is now. Only the writer could tell these two files apart, so I leave that case to it. I also no longer skip the copy when the recording stops during the call, which costs at most one needless copy per transfer under way.

The bounds do not change. `transferred` is still clamped between 0 and the length, a negative length counts as 0, and a null `transferred` pointer gives 0. The completion time shifts slightly, because `completedUs` is now taken directly after `run` returns, while today the received bytes are copied first. That is the better value, since copying is our own work and not the device's.

The windows between two checks cannot be hit reliably from a test, because `isOpen` is not virtual. What tests should pin down is the behaviour around them, with a fake inner handle that opens or closes the writer inside its own call. A read during which the recording starts must appear with its bytes and equal times, and a write in the same situation must not appear. An ordinary recorded write must carry its bytes, and a clear-halt of 0x81 must carry none. A stress test that toggles the recording while transfers run could check that no successful bulk record lacks its bytes.

@@ -3,6 +3,45 @@
 #include "link/usbcapturewriter.h"
 
 #include <QtGlobal>
+
+namespace {
+
+// A call on the wrapped device, with the buffer that a bulk transfer moves. The other steps
+// move none: their buffer is null and their records take no bytes from it.
+template <typename Run>
+struct DeviceCall
+{
+    Run run;
+    const unsigned char *data;
+    int length;
+    const int *transferred;
+
+    // OUT: the bytes to send, taken before the call.
+    void fillSubmission(UsbCaptureTransfer *transfer) const
+    {
+        if (!transfer->isIn() && data && length > 0) {
+            transfer->data = QByteArray(reinterpret_cast<const char *>(data), length);
+        }
+    }
+
+    // Only what the transfer reports as moved, and never more than the buffer holds.
+    void fillCompletion(UsbCaptureTransfer *transfer) const
+    {
+        const int moved = transferred ? qBound(0, *transferred, qMax(0, length)) : 0;
+        transfer->transferred = moved;
+        if (transfer->isIn() && data) {
+            transfer->data = QByteArray(reinterpret_cast<const char *>(data), moved);
+        }
+    }
+};
+
+template <typename Run>
+DeviceCall<Run> stepCall(Run run)
+{
+    return {run, nullptr, 0, nullptr};
+}
+
+} // namespace
 
 RecordingHandle::RecordingHandle(UsbDeviceHandle *inner, UsbCaptureWriter *writer, uint16_t bus,
                                  uint8_t address)
@@ -23,30 +62,36 @@
 }
 
 // The submission is written before the call goes on, the completion after it returns, so
-// the file holds what was under way when the program stopped. The call fills in what it
-// moved only while a recording runs (it looks when it is done). A read that was already
-// waiting when a recording started is written as it ends: what it brings belongs to it.
+// the file holds what was under way when the program stopped. A recording may start or stop
+// at any moment, so the id decides: 0 says that the writer took no submission, and then it
+// gets no completion. A read that was already waiting when a recording started is written
+// as it ends, both records at once: what it brings belongs to the recording.
 template <typename Call>
 int RecordingHandle::recorded(UsbCaptureTransfer transfer, Call call)
 {
-    const bool recording = m_writer->isOpen();
     uint64_t id = 0;
-    if (recording) {
+    if (m_writer->isOpen()) {
+        call.fillSubmission(&transfer);
         transfer.submittedUs = UsbCaptureWriter::nowUs();
         id = m_writer->submit(transfer);
     }
-    transfer.result = call(&transfer);
+    transfer.result = call.run();
     transfer.completedUs = UsbCaptureWriter::nowUs();
-    if (!recording) {
+    if (id != 0) {
+        call.fillCompletion(&transfer);
+    } else {
         const bool waitingRead = transfer.step == UsbCaptureTransfer::Step::Bulk
                                  && transfer.isIn();
         if (!waitingRead || !m_writer->isOpen()) {
             return transfer.result;
         }
+        call.fillCompletion(&transfer);
         transfer.submittedUs = transfer.completedUs;
         id = m_writer->submit(transfer);
     }
-    m_writer->complete(id, transfer);
+    if (id != 0) {
+        m_writer->complete(id, transfer);
+    }
     return transfer.result;
 }
 
@@ -54,27 +99,27 @@
 {
     UsbCaptureTransfer transfer = stepOf(UsbCaptureTransfer::Step::Configuration);
     transfer.value = configuration;
-    return recorded(transfer, [this, configuration](UsbCaptureTransfer *) {
+    return recorded(transfer, stepCall([this, configuration] {
         return m_inner->setConfiguration(configuration);
-    });
+    }));
 }
 
 int RecordingHandle::claimInterface(int interfaceNumber)
 {
     UsbCaptureTransfer transfer = stepOf(UsbCaptureTransfer::Step::Claim);
     transfer.value = interfaceNumber;
-    return recorded(transfer, [this, interfaceNumber](UsbCaptureTransfer *) {
+    return recorded(transfer, stepCall([this, interfaceNumber] {
         return m_inner->claimInterface(interfaceNumber);
-    });
+    }));
 }
 
 int RecordingHandle::releaseInterface(int interfaceNumber)
 {
     UsbCaptureTransfer transfer = stepOf(UsbCaptureTransfer::Step::Release);
     transfer.value = interfaceNumber;
-    return recorded(transfer, [this, interfaceNumber](UsbCaptureTransfer *) {
+    return recorded(transfer, stepCall([this, interfaceNumber] {
         return m_inner->releaseInterface(interfaceNumber);
-    });
+    }));
 }
 
 int RecordingHandle::bulkTransfer(unsigned char endpoint, unsigned char *data, int length,
@@ -100,28 +145,12 @@
     UsbCaptureTransfer transfer = stepOf(UsbCaptureTransfer::Step::Bulk);
     transfer.endpoint = endpoint;
     transfer.requested = length;
-    const bool in = transfer.isIn();
-    if (!in && data && length > 0 && m_writer->isOpen()) {
-        transfer.data = QByteArray(reinterpret_cast<const char *>(data), length);
-    }
-    return recorded(transfer, [&](UsbCaptureTransfer *done) {
-        const int result = call();
-        if (!m_writer->isOpen()) {
-            return result;
-        }
-        // Only what the transfer reports as moved, and never more than the buffer holds.
-        done->transferred = transferred ? qBound(0, *transferred, qMax(0, length)) : 0;
-        if (in && data) {
-            done->data = QByteArray(reinterpret_cast<const char *>(data), done->transferred);
-        }
-        return result;
-    });
+    return recorded(transfer, DeviceCall<Call>{call, data, length, transferred});
 }
 
 int RecordingHandle::clearHalt(unsigned char endpoint)
 {
     UsbCaptureTransfer transfer = stepOf(UsbCaptureTransfer::Step::ClearHalt);
     transfer.endpoint = endpoint;
-    return recorded(transfer,
-                    [this, endpoint](UsbCaptureTransfer *) { return m_inner->clearHalt(endpoint); });
+    return recorded(transfer, stepCall([this, endpoint] { return m_inner->clearHalt(endpoint); }));
 }
